The final message says that a losing human player "took the" place even when other companies hold that place too. The opening sentence names every company tied for first, so the two sentences treat ties differently, and a player who tied for second never learns it.

When exactly one human plays and loses, the sentence should say that the place is shared and with whom. Two other companies at most should be named; with more, give their number, so that the sentence stays short. An unshared place keeps its present wording, and the winners' sentence must not change.

The final message begins with the winners' sentence and later has a verdict for the human side. WinnerRuns collects every entry whose rank is 0 and names them all, so a tie for first place is announced as a tie. The sentence for the single human player who loses is built separately, from kUnfortunately, the company's name, kTookThe, the ordinal of rank + 1, and kPlace. It reads only lastHuman and does not look at any other entry.

The consequence shows with three companies: A is human with rank 1, B has rank 0, and C has rank 1. The present code says "Unfortunately A took the 2nd place." and does not mention C. The sentence is not exactly false, but it suggests that A holds the place alone. The winners' sentence in the same message would have named both companies if the tie had been for first place.

The data for a better sentence is already at hand. FinalMessage receives the whole list of SCompanyEntry, and each entry carries its rank. The companies sharing a place are therefore the other entries with the same rank as the human one. I do not compare totals, because the rank is what the sentence states as the place, and whoever assigned the ranks has already decided what counts as a tie. A second tie rule here could contradict the first.

WinnerRuns already contains both operations I need: selecting entries by rank, and joining names with kNameSeparator and kLastNameSeparator. Copying those loops into a second sentence would leave two versions of the joining rule to keep in step. I move them into two small helpers instead. CompaniesAt returns the entries of a given rank in company order and can leave out one entry. AppendNames adds the name runs with their separators.

The winners' sentence must come out of this unchanged. CompaniesAt(companies, 0) selects the same entries in the same order as the present loop. AppendNames uses the same font numbers, the same marks and the same choice of separator. With winners A, B and C, both the present code and the new code produce A, ", ", B, ", and ", C, followed by kAwardsEnd. With no entry of rank 0, both add no name between kAwardsText and kAwardsEnd.

CompaniesAt excludes the human's own entry by address, not by name. Two companies could in principle carry the same name, and a comparison by name would then drop a real sharer. Comparing addresses is safe because lastHuman is a pointer to an entry, and FinalMessage passes the same companies vector on to the helper. The vector is taken by const reference all the way, so no copy gets in between.

The losing sentence becomes a function of its own, LostRuns, which takes the companies and the human entry. The alternative is to keep the braced list inside FinalMessage and branch around it, but that would put two complete sentences into a function whose main job is to order the parts. With LostRuns, the branch in FinalMessage takes the same form as the winners' part: a list of runs paired with kLineWait.

For the example with A and C, LostRuns finds one sharer and produces "Unfortunately A shared the 2nd place with C." If D also has rank 1, the text becomes "Unfortunately A shared the 2nd place with C, and D." The comma before "and" matches how the winners' sentence joins two names, and I prefer that consistency to a separate joining rule for this one sentence. Each named company keeps its mark and font 3, as the human's own name does.

The length needs a limit. The sentence is meant to stand on one line, and it already holds the human's name and the place before any sharer is named. I therefore name two others at most. With three or more sharers the sentence gives their number, so A tied with C, D and E yields "Unfortunately A shared the 2nd place with 3 other companies." The counted wording starts at three, so it needs no singular form. Breaking the list over several lines would also work, but it would make this part look different from the other one-sentence parts.

An unshared place has to read exactly as it does now. When the list of sharers is empty, LostRuns returns the same five runs as the present code: kUnfortunately on a new line, the name with its mark, kTookThe, the ordinal, and kPlace. With A at rank 1 and nobody else there, both the present and the new code give "Unfortunately A took the 2nd place." A caller that counts runs or compares the texts sees no difference in that case.

The condition on the branch, humanPlayers == 1 && lastHuman, stays as it is. With several human players there is no single subject for the sentence, and what to say to them is a separate question. The branch follows the praise branches, so it probably runs only when no human company holds rank 0. In that case a shared first place cannot reach LostRuns, and the winners' sentence already covers it. I also leave the praise alone, since a tie for first is visible from the names in the opening sentence.

The new wordings belong next to the message pauses, in the unnamed namespace, because this message is their only user. The existing wordings, such as kTookThe and kPlace, are shared names that I keep using for the unshared case. I give the new sentence its own closing constant, kSharedEnd, although its text equals kAwardsEnd. That way, a later change to the ending of the winners' sentence does not silently alter this one. The signature of FinalMessage stays the same, so the frame that plays the message needs no change.

The comment at the head of the source describes FinalMessage only as building timed parts from the company entries. I extend it to say that ties are stated both for the winners and for a single losing human player. The limit on names is documented at kMaxNamedSharers, where someone would look when adjusting it.

Tests should pin the losing sentence with zero, one, two and three sharers, because the wording changes between none and one, and again between two and three. They should check that the human company is not listed among its own sharers, and that a company at another rank is not listed either. A case with the human entry placed after its sharers is worth having, since the names must follow company order wherever the human stands. The part's wait should still be kLineWait, and a winners' sentence with three tied companies should confirm that the shared helpers keep its separators.

@@ -5,7 +5,8 @@
  * one item across three leagues, and page 18 depends on the area. ExplanationRuns turns a page's
  * explanation into styled runs, naming under each bonus line the companies ranked at that place,
  * found through an order list of company indices. FinalMessage builds timed parts from the same
- * company entries.
+ * company entries. It states ties: the winners' sentence names every company of the first place,
+ * and the sentence for a single human player who lost tells with whom the place is shared.
  */
 #include "judge/AnnouncementTexts.h"
 
@@ -229,20 +230,75 @@
 constexpr int kLineWait = 4000;
 constexpr int kLastWait = 8000;
 
+// The wording for a lost game whose place other companies hold as well; kTookThe and kPlace word
+// a place held alone.
+constexpr const char* kSharedThe = " shared the ";
+constexpr const char* kSharedPlaceWith = " place with ";
+constexpr const char* kSharedEnd = ".";
+// Up to this many other companies of a shared place are named; more are only counted, so that the
+// sentence stays short enough for its one line.
+constexpr size_t kMaxNamedSharers = 2;
+
+using Entries = std::vector<const SCompanyEntry*>;
+
+// The companies of the given rank in company order. `except` is left out when given; it is
+// compared by address, so it must point into `companies`.
+Entries CompaniesAt(const std::vector<SCompanyEntry>& companies, int rank,
+                    const SCompanyEntry* except = nullptr) {
+    Entries found;
+    for (const SCompanyEntry& company : companies) {
+        if (company.rank != rank || &company == except) continue;
+        found.push_back(&company);
+    }
+    return found;
+}
+
+// Appends the companies' names, each led by its mark, to the sentence in `runs`.
+void AppendNames(std::vector<STextRun>& runs, const Entries& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Names are joined by kNameSeparator, the last by kLastNameSeparator: A, B, C give A,
+        // separator, B, last separator, C; a single name has no separator.
+        if (i > 0) {
+            const bool last = i + 1 == entries.size();
+            runs.push_back({last ? kLastNameSeparator : kNameSeparator, 2, false});
+        }
+        runs.push_back({entries[i]->name, 3, false, entries[i]->mark});
+    }
+}
+
 // Every company of rank 0 is named, so tied companies share the award.
 std::vector<STextRun> WinnerRuns(const std::vector<SCompanyEntry>& companies) {
-    std::vector<const SCompanyEntry*> winners;
-    for (const SCompanyEntry& company : companies)
-        if (company.rank == 0) winners.push_back(&company);
     std::vector<STextRun> runs = {{kAwardsText, 2, true}};
-    for (size_t i = 0; i < winners.size(); ++i) {
-        // Names are joined by kNameSeparator, the last by kLastNameSeparator: winners A, B, C give
-        // A, separator, B, last separator, C; a single winner has no separator.
-        if (i > 0) runs.push_back({i + 1 == winners.size() ? kLastNameSeparator : kNameSeparator,
-                                   2, false});
-        runs.push_back({winners[i]->name, 3, false, winners[i]->mark});
-    }
+    AppendNames(runs, CompaniesAt(companies, 0));
     runs.push_back({kAwardsEnd, 2, false});
+    return runs;
+}
+
+// The sentence for the human player who lost, one line of its own with the name within it.
+// `human` is an entry of `companies`. Its place is shared when another entry has the same rank:
+//   alone:        "Unfortunately A took the 2nd place."
+//   one other:    "Unfortunately A shared the 2nd place with B."
+//   two others:   "Unfortunately A shared the 2nd place with B, and C."
+//   three others: "Unfortunately A shared the 2nd place with 3 other companies."
+std::vector<STextRun> LostRuns(const std::vector<SCompanyEntry>& companies,
+                               const SCompanyEntry& human) {
+    const Entries sharers = CompaniesAt(companies, human.rank, &human);
+    const bool shared = !sharers.empty();
+    std::vector<STextRun> runs = {{kUnfortunately, 2, true},
+                                  {human.name, 3, false, human.mark},
+                                  {shared ? kSharedThe : kTookThe, 2, false},
+                                  {FormatOrdinal(human.rank + 1), 3, false},
+                                  {shared ? kSharedPlaceWith : kPlace, 2, false}};
+    // kPlace already ends the sentence of a place held alone.
+    if (!shared) return runs;
+    if (sharers.size() > kMaxNamedSharers) {
+        // Always more than one here, so the plural fits.
+        const int count = static_cast<int>(sharers.size());
+        runs.push_back({FormatText("%d other companies", count), 2, false});
+    } else {
+        AppendNames(runs, sharers);
+    }
+    runs.push_back({kSharedEnd, 2, false});
     return runs;
 }
 
@@ -273,13 +329,9 @@
             parts.push_back({{{kVeryGoodGame, 2, true}}, kLineWait});
         }
     } else if (humanPlayers == 1 && lastHuman) {
-        // The sentence is one line of its own, the name within it.
-        parts.push_back({{{kUnfortunately, 2, true},
-                          {lastHuman->name, 3, false, lastHuman->mark},
-                          {kTookThe, 2, false},
-                          {FormatOrdinal(lastHuman->rank + 1), 3, false},
-                          {kPlace, 2, false}},
-                         kLineWait});
+        // lastHuman points into companies, as LostRuns needs to tell it from the companies that
+        // share its place.
+        parts.push_back({LostRuns(companies, *lastHuman), kLineWait});
     }
     // The thanks and the credit line end every message; the credit part has no pause.
     parts.push_back({{{kThankYou, 2, true}}, kLastWait});
